Copying a sparse file with `copyFile` takes no account of its holes. The whole length is copied as if it were data, so a disk image that occupies a few megabytes can grow to its full nominal size, take as long as that size implies, and fail for lack of room on a volume where the original would fit easily. When a file occupies fewer blocks than its size needs, the copy should leave the holes that the volume reports as holes, with the same bytes and length on reading. Copies of other files should come out as they do today.

`copyInPieces` knows nothing about where the source has data. It calls `copy_file_range` without offsets in pieces of 1 GiB until the call answers 0 or an error, and then a `read` and `writeAll` loop goes on from wherever the two file positions stand. Both loops treat the source as one unbroken run of bytes that ends when `read` returns 0.

For a sparse file that is wrong in cost, though not in content. In the buffer loop the effect is certain: `read` delivers a hole as zeros, and `writeAll` writes those zeros out, so the new file gets real blocks for them. What `copy_file_range` does with a hole is up to the kernel and the volume. Where it can share blocks the holes probably survive, and where it falls back to moving pages they probably do not. The copy should not depend on that.

Take a source of 10 GiB with 4096 bytes of data at offset 0 and another 4096 at offset 5 GiB, and suppose the kernel cannot copy between the two volumes. Today the first loop breaks at once, and the second reads and writes all 10737418240 bytes through the 128 KiB buffer. The original occupies about 16 units of 512 bytes, while the copy occupies the full 10 GiB, or the whole operation ends with `ENOSPC`.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. So I want a loop that asks for one range of data, places both descriptors at its start, copies exactly that range, and goes on from its end. Whatever the destination never has written to it stays a hole, if its volume has holes at all.

The alternative that the present code suggests is to look for zeros in the buffer and skip writing them. I decide against it for two reasons. It would still read every hole in full, and it would only help in the fallback loop, because bytes moved by `copy_file_range` never pass through the buffer. It would also turn zeros that the original really stores into holes, which is a different request.

The two existing loops are still the right way to move a range, so `copyInPieces` keeps its name and its order of attempts but gets a limit. It takes `left` by reference and counts it down in both loops. When it returns 0 with `left` still above 0, the source has ended before the range did. That is a distinction the caller needs. The buffer is passed in as well, so that a file with many ranges grows it once and not once per range, and a range that the kernel copies completely does not need it at all.

For a copy without a known end, `left` starts at `kNoEnd`, the largest `off_t`. The kernel is then still asked for 1 GiB at a time, since that is the smaller of the two numbers, and the buffer loop still asks for 128 KiB and stops when `read` returns 0. Ordinary files therefore go through the same sequence of calls as today.

Which files take the new path is decided from the `stat` that `copyFile` already holds in `found`. `seemsSparse` compares `st_blocks` with `st_size / 512`, because `st_blocks` counts units of 512 bytes whatever block size the volume uses. In the example that is 16 against 20971520. The comparison can miss a file with a tiny hole whose bookkeeping blocks make up the difference, and such a file is copied in full as it is now. In the other direction, a volume that does not count blocks properly only causes a few needless questions, because the data ranges still come from `lseek`.

I prefer this check to asking every file for its ranges, mainly because of /proc. Files there commonly report size 0 and still have content, and `SEEK_DATA` on such a file may answer `ENXIO`, which would be read as "no data" and give an empty copy. With `st_size` at 0 the comparison is false, so these files are read to their end exactly as before.

There is a related trap in files that report more than they hold. A file in /sys typically reports 4096 bytes and 0 blocks, so it does look sparse, since 0 is less than 8. Suppose it holds 5 bytes. The volume would probably report data from 0 to 4096, `read` gives 5 bytes and then 0, and `left` ends at 4091. `copyAroundHoles` returns at that point without setting any length, so the copy has 5 bytes, the same as today. If it went on to extend the file to `st_size`, it would append 4091 zeros that nobody can read in the original.

The end of the file needs care, because a trailing hole is never written. When `SEEK_DATA` answers `ENXIO` there is no more data from `position` on, and if `position` is below the size, `ftruncate` gives the copy its full length. In the example the ranges are 0 to 4096 and 5368709120 to 5368713216, and the length is then set to 10737418240. A file that is nothing but a hole gets `ENXIO` on the first question and becomes one `ftruncate`. I use the size from `found` and do not ask for the end again, because data appended just after the `ENXIO` would otherwise show up in the copy as zeros.

Any other failure of `SEEK_DATA` or `SEEK_HOLE` means that the volume cannot tell, and then the rest is taken as data with no known end. This is no reason to fail a copy that succeeds today. Failures to set a position, to write or to set the length are returned as errnos, so the `file.then` step in `copyFile` receives them just as it receives those of the present function. The steps after it, for attributes, owner and mode, do not care how the content got there.

The only new include is `<limits>`, for `kNoEnd`; `std::min` comes from `<algorithm>`, which is already included. Callers notice nothing but the space and time saved: `FileSystem` promises a new file with the content of the original "in pieces, however large it is", and that still holds.

A test should make a file with `ftruncate` and a few `pwrite` calls, with data at the start, in the middle and not at the end, copy it, and compare size and bytes. It should also cover a file that is only a hole, one that ends in data, and an ordinary dense file. The block count of the copy is worth checking only when the test's own volume gives the original fewer blocks than its size needs. Copying a file from /proc with size 0 pins down the case that is easiest to break here.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -98,26 +99,79 @@
   return {static_cast<time_t>(seconds), static_cast<long>(time - seconds * kNanosecondsPerSecond)};
 }
 
-// copy_file_range without offsets moves both files' positions forward in pieces of 1 GiB, until it
-// reports end (0) or any error. The read and write loop then goes on from those positions, so a
-// file the kernel cannot copy at all is copied whole through the 128 KiB buffer.
-int copyInPieces(int from, int to) {
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (;;) {
+// The length of what is to be copied up to the end of the file, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next "left" bytes from the one file's position to the other's, and counts them down. When it
+// succeeds and some are left, the file has ended before them.
+//
+// copy_file_range without offsets moves both files' positions forward in pieces of at most 1 GiB, until
+// all is copied or it reports end (0) or any error. The read and write loop then goes on from those
+// positions, so what the kernel cannot copy at all is copied through the buffer, which gets its 128 KiB
+// when it is first needed.
+int copyInPieces(int from, int to, off_t& left, std::vector<char>& buffer) {
+  constexpr off_t kPiece = off_t{1} << 30;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, kPiece));
     const ssize_t copied =
-        uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0); });
+        uninterrupted([&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); });
     if (copied <= 0) break;
+    left -= copied;
   }
   // What the kernel could not copy by itself, from where it stopped; mostly nothing.
-  std::vector<char> buffer(std::size_t{128} << 10);
-  for (;;) {
-    const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+  if (left > 0) buffer.resize(std::size_t{128} << 10);
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer.data(), wanted); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (const int error = writeAll(to, {buffer.data(), static_cast<std::size_t>(got)}); error != 0) {
       return error;
     }
-  }
+    left -= got;
+  }
+  return 0;
+}
+
+// Whether fewer blocks are allocated than the size needs. A volume that does not count them well does no
+// harm, because it is still asked where the data is. Size 0 never seems sparse, so a file of /proc, which
+// may have content all the same, is read to its end.
+bool seemsSparse(const struct stat& item) {
+  constexpr off_t kBlockUnit = 512;  // of st_blocks, whatever the volume's own blocks are
+  return item.st_blocks < item.st_size / kBlockUnit;
+}
+
+// Copies the ranges that hold data, each to its own offset in the new file. What lies between them is never
+// written, so it is a hole there too.
+int copyAroundHoles(int from, int to, off_t size, std::vector<char>& buffer) {
+  off_t position = 0;
+  for (;;) {
+    off_t start = ::lseek(from, position, SEEK_DATA);
+    // No data from here on.
+    if (start < 0 && errno == ENXIO) break;
+    off_t end = start < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
+    // Where the volume cannot tell, all the rest is taken as data.
+    if (start < 0) start = position;
+    if (end < 0) end = kNoEnd;
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return errno;
+    off_t left = end - start;
+    if (const int error = copyInPieces(from, to, left, buffer); error != 0) return error;
+    // The file ended inside the range. Its size may promise more than can be read, as in /sys, so the
+    // copy is not made longer.
+    if (left > 0) return 0;
+    position = end;
+  }
+  // A hole at the end is not written either; only the length tells of it.
+  if (position >= size) return 0;
+  return uninterrupted([&] { return ::ftruncate(to, size); }) == 0 ? 0 : errno;
+}
+
+// Copies everything from one file, of which "found" tells, into another that is new and empty.
+int copyContent(int from, const struct stat& found, int to) {
+  std::vector<char> buffer;
+  if (seemsSparse(found)) return copyAroundHoles(from, to, found.st_size, buffer);
+  off_t left = kNoEnd;
+  return copyInPieces(from, to, left, buffer);
 }
 
 // Attributes that the other volume cannot hold are left out.
@@ -450,7 +504,7 @@
   // times come last, after all writes. For example, a 0755 source is made 0600 and then set to
   // 0755.
   NewFile file(there.folder.get(), there.name, found.st_mode & 0600);
-  file.then([&](int made) { return copyInPieces(source, made); });
+  file.then([&](int made) { return copyContent(source, found, made); });
   file.then([&](int made) { return copyAttributes(source, made); });
   file.then([&](int made) { return giveToOwnerOfFolder(made, there.folder.get()); });
   file.then([&](int made) { return ::fchmod(made, found.st_mode & 07777) == 0 ? 0 : errno; });
